IsKeyDown answers for a modifier key only when the caller names a side, such as vk::LAlt or vk::RAlt. The platform header also offers vk::Alt, but asking for it gives false even while an Alt key is held. A window that does not care about the side gets a wrong answer without any warning.

IsKeyDown should accept the Windows codes that mean either side: 0x10 for Shift, 0x11 for Control and vk::Alt for Alt. Each should be true when IsKeyDown is true for its left or right key. Answers for other codes must stay as they are.

IsKeyDown first looks the requested code up in state.keysDown and returns false when it is absent. Key events are translated by VirtualKeyOf, which reports modifier keys by side, so a held Alt key is stored as vk::LAlt or vk::RAlt. The code vk::Alt, 0x12, is a public constant of the platform header, yet no entry in the set ever carries it. The question therefore fails at the first test, whatever the user is holding. The same happens with 0x10 and 0x11, the Windows codes for Shift and Control without a side.

With the left Alt key held, the set contains 0xA4. Today IsKeyDown(0x12) finds no 0x12 in the set and returns false. Afterwards the code 0x12 is recognised as covering 0xA4 and 0xA5, so IsKeyDown asks itself about 0xA4 first. That code is in the set, and if the window system reports Qt::AltModifier, the result is true and the right key need not be asked about.

Putting the side-neutral codes into the set as keys are pressed would be another way, but it goes wrong when both sides are held. Releasing the left Control key would remove 0x11 although the right one is still down, unless something counted the sides. Computing the answer from the two side codes at the time of the question needs no extra state and cannot disagree with the answers for those sides.

I could also answer the side-neutral question from QGuiApplication::queryKeyboardModifiers() alone. Then vk::Alt could be reported as held while both vk::LAlt and vk::RAlt are reported as up, for example after ResetKeyState has emptied the set. Going through the side codes keeps one meaning of "held": the key is in the set, and the reported modifiers do not contradict it.

The present switch in IsKeyDown already pairs the left and right codes with their Qt modifier flag. Adding the side-neutral codes beside it would state that grouping a second time. A small table with the neutral code, both sides and the flag serves both needs, and a lookup that returns a null pointer for ordinary keys replaces the default case. The three pairs and their flags carry over unchanged, so a question about a single side takes the same path as before. The table needs names for 0x10 and 0x11; they can stay local to this file, because the header does not change with this work.

Stale entries need some care. Suppose 0xA2 and 0xA3 are both in the set, but both Control keys were released outside the application. Asking for 0x11 first asks about 0xA2, finds Qt::ControlModifier in neither the queried nor the cached modifiers, erases 0xA2 and gets false. It then does the same for 0xA3, so the answer is false and both entries are gone. If one side is stale while the other is really held, the flag cannot tell which side it belongs to, but for a side-neutral question true is still correct.

Ordinary keys must not be affected. For vk::D, 0x44, the lookup finds no table entry, so the function returns true as soon as the code is in the set, without asking the window system. The run dialog asks for vk::LAlt and vk::RAlt separately, and the suspects form asks for vk::LControl and vk::LShift. None of these is a side-neutral code, so those callers get the answers they get today.

A test should press one side of each modifier and check that the neutral code is true, then release it and check that it is false. It should also hold both sides, release one and expect true. The test has to make Qt report the matching modifier flag while the key is down, because otherwise the existing check drops the entry; how the test platform reports modifiers still has to be checked. A further case should confirm that holding the left key does not make the right side's code true.

@@ -28,6 +28,22 @@
 constexpr quint32 kXShiftL = 0xffe1, kXShiftR = 0xffe2;
 constexpr quint32 kXAltL = 0xffe9, kXAltR = 0xffea, kXAltGr = 0xfe03;
 
+// Windows codes of a modifier key on either side; the one for Alt is vk::Alt.
+constexpr int kEitherShift = 0x10, kEitherControl = 0x11;
+
+// The codes of one modifier key and the flag Qt reports while either side is held.
+struct ModifierKey {
+    int either;
+    int left;
+    int right;
+    Qt::KeyboardModifier flag;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {kEitherShift, vk::LShift, vk::RShift, Qt::ShiftModifier},
+    {kEitherControl, vk::LControl, vk::RControl, Qt::ControlModifier},
+    {vk::Alt, vk::LAlt, vk::RAlt, Qt::AltModifier},
+};
+
 // Selects which callback member of a Hook is set and which chain RunChain walks.
 enum class Kind { Keyboard, Wheel, ShowHint };
 
@@ -65,6 +81,14 @@
     if (native == xRight || (xRight2 && native == xRight2) || native == static_cast<quint32>(right))
         return right;
     return left;
+}
+
+// The modifier key that a code belongs to, by side or not; null for any other key.
+const ModifierKey* ModifierKeyOf(int virtualKey) {
+    for (const auto& key : kModifierKeys)
+        if (virtualKey == key.either || virtualKey == key.left || virtualKey == key.right)
+            return &key;
+    return nullptr;
 }
 
 // Keys VirtualKeyOf cannot map (code 0) are not tracked. Auto-repeat releases do not remove a key,
@@ -262,35 +286,24 @@
 }
 
 // Only modifier keys are checked against the window system; any other key is held exactly as long
-// as it is in the set.
+// as it is in the set. A modifier code without a side is held while its left or right key is.
 bool IsKeyDown(int virtualKey) {
     auto& state = State();
+    const ModifierKey* modifier = ModifierKeyOf(virtualKey);
+    // The set holds modifier keys by side only.
+    if (modifier && virtualKey == modifier->either)
+        return IsKeyDown(modifier->left) || IsKeyDown(modifier->right);
     if (!state.keysDown.count(virtualKey))
         return false;
     // A release that happened outside the application never reached the filter; trust the
     // modifier state the window system reports now.
-    Qt::KeyboardModifier modifier = Qt::NoModifier;
-    switch (virtualKey) {
-    case vk::LControl:
-    case vk::RControl:
-        modifier = Qt::ControlModifier;
-        break;
-    case vk::LShift:
-    case vk::RShift:
-        modifier = Qt::ShiftModifier;
-        break;
-    case vk::LAlt:
-    case vk::RAlt:
-        modifier = Qt::AltModifier;
-        break;
-    default:
+    if (!modifier)
         return true;
-    }
     // Without a GUI application there is no modifier state to ask, so the set is trusted.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return true;
-    if (!(QGuiApplication::queryKeyboardModifiers() & modifier) &&
-        !(QGuiApplication::keyboardModifiers() & modifier)) {
+    if (!(QGuiApplication::queryKeyboardModifiers() & modifier->flag) &&
+        !(QGuiApplication::keyboardModifiers() & modifier->flag)) {
         // Neither the queried nor the cached modifiers show the key held, so its stale entry is
         // dropped.
         state.keysDown.erase(virtualKey);
